The board content tests mostly use ordinary values and leave several boundary inputs unchecked. Please cover these:

- comments whose fourth line cannot take the next full-width character, or that overflow in full-width text
- appointments at 00:00 and 23:59, and the placeholder entry, when deciding what is upcoming today
- rows whose index falls before or after the list
- the minute flap outside the view window, and both flaps when the page has no dates yet
- the spoken sentence of a row with no details or no captions

A mistake at these limits would show wrong text or a wrong appointment without failing a test. Program behaviour must not change.

The gap here is in what the tests feed the board logic, not in the logic itself. The functions state their limits clearly in their declarations: a comment has four lines of at most 24 bytes, an index may lie outside the list, and a row may have no entry in the window. The checks near those limits often take one side and skip the other. I want inputs that sit exactly on the edges, with expectations that follow from those documented rules.

For wrapping, the "overflowDropped" case passes 100 half-width letters and expects four lines of 24. Every line fills exactly there, so the case cannot show what happens when the fourth line has one byte left and a two-byte character arrives. The "30full" case wraps 60 bytes of full-width text and ends in the third line, so it never reaches the drop. Neither input exercises a full-width character at the end of the last line.

I add two inputs for that. With 95 letters followed by one full-width character, the first three lines take 24 letters each and the fourth takes 23. The character would make 25 bytes, so it belongs to a fifth line, which does not exist, and it is dropped. With 49 full-width characters, four lines of twelve hold 48 of them and the last one goes. I stop the first input right after the full-width character, because a letter following it would raise the separate question of whether wrapping may resume in the free byte.

The search cases compare `locateNextEntry` at the single clock value `kTen`. The predicate that defines an upcoming appointment, `upcomingToday`, is declared as dated today, starting at or after the current minute, and not yet arrived. I prefer to check it directly at the ends of the day, since a search result also depends on list position and would blur the cause of a failure. An entry at 00:00 must still be upcoming at 00:00:59 and must have passed at 00:01. An entry at 23:59 must be upcoming at 23:59:59, which relies on the clock being cut to the minute, so I check `cutToMinute` on that same value as well.

The date has to matter as much as the time. At 00:00 on the following day, yesterday's 23:59 entry has a later clock time but is not upcoming. At 23:59:59 on the day before, the midnight entry is not upcoming either. The placeholder is the subtle one: its date and start time are both zero, so at midnight only its date keeps it from looking like an appointment at 00:00.

For rows without an entry, `RowFacts` documents that `entry` is empty when the index is outside the list. That covers a negative index as well as one past the end. I use a list of one entry and the indices -1, 1 and 2, and expect no entry, no window membership, no upcoming flag, and -1 for both flaps. The comment column should carry the end-of-day message on row 0 and be blank on rows 1 and 2. I compare only the text on those rows, because the contract I rely on is about what is shown there, and I would rather not fix a colour for a blank label.

In the flap test, the `out` facts use a window that starts tomorrow, and the present check asks only for the hour target. A version that returned -1 for the hour but still returned the entry's minute would pass today. With the minute check added, an out-of-window row must give -1 for both calls, so such a half-blank row fails.

The same test is a good home for a page that has not been filled. `BoardPage` starts with default dates and documents that its rows show nothing before the first fill. Passing two invalid `QDate` values for the window with the same list should therefore give `inWindow` false and -1 from both `flapTarget` calls, even though the entry is dated today and still ahead. No present check in this place passes invalid dates.

The sentence test ends with a row that has a word and a place, which reads as the two joined by the Japanese comma. A row with its word and nothing else must read as that word, with no trailing comma, because empty parts are left out. By the same rule, captions that are all empty must give an empty sentence. These two inputs pin down the joining when fewer than two parts remain.

I considered rejecting such inputs in the program instead, but the declarations already define an answer for them, so tests are the right place. I leave out inputs whose result the declarations do not settle, such as a search start past the end of the list. The existing expectations stay as they are, and the index is streamed into the row checks so that a failure identifies its input.

@@ -75,6 +75,13 @@
         SplitCase{"30full",
                   repeat(kFull, 30),
                   {repeat(kFull, 12), repeat(kFull, 12), repeat(kFull, 6), ""}},
+        // 95 letters leave one byte in the fourth line, too few for the full-width character.
+        SplitCase{"lastLineLeaves23",
+                  repeat(kHalf, 95) + kFull,
+                  {repeat(kHalf, 24), repeat(kHalf, 24), repeat(kHalf, 24), repeat(kHalf, 23)}},
+        SplitCase{"fullOverflowDropped",
+                  repeat(kFull, 49),
+                  {repeat(kFull, 12), repeat(kFull, 12), repeat(kFull, 12), repeat(kFull, 12)}},
         SplitCase{"overflowDropped",
                   repeat(kHalf, 100),
                   {repeat(kHalf, 24), repeat(kHalf, 24), repeat(kHalf, 24), repeat(kHalf, 24)}}),
@@ -129,6 +136,22 @@
     // The streamed name tells which case failed, since all run in one test.
     for (const Case& c : cases)
         EXPECT_EQ(board::locateNextEntry(c.list, c.start, kToday, kTen), c.expected) << c.name;
+}
+
+// The first and the last minute of the day count like any other: an entry is upcoming until its
+// minute is over, and only on its own date.
+TEST(UpcomingToday, EdgesOfTheDay) {
+    EXPECT_EQ(board::cutToMinute(QTime(23, 59, 59)), QTime(23, 59));
+
+    const ScheduleEntry first = entryAt(kToday, 0, 0);
+    const ScheduleEntry last = entryAt(kToday, 23, 59);
+    EXPECT_TRUE(board::upcomingToday(first, kToday, QTime(0, 0, 59)));
+    EXPECT_FALSE(board::upcomingToday(first, kToday, QTime(0, 1)));
+    EXPECT_TRUE(board::upcomingToday(last, kToday, QTime(23, 59, 59)));
+    EXPECT_FALSE(board::upcomingToday(last, kToday.addDays(1), QTime(0, 0)));
+    EXPECT_FALSE(board::upcomingToday(first, kToday.addDays(-1), QTime(23, 59, 59)));
+    // The placeholder's start time is midnight too, but its date is never today.
+    EXPECT_FALSE(board::upcomingToday(placeholderEntry(), kToday, QTime(0, 0)));
 }
 
 // What the last frame of each word column shows for a row.
@@ -252,6 +275,25 @@
     EXPECT_EQ(board::finalComment(row, 0, {}, Settings{}).text, QStringLiteral("予").repeated(12));
 }
 
+// An index on either side of the list gives a row without an entry. Its flaps have no target, and
+// its comment is the end-of-day message on the first row and blank on the others.
+TEST(FinalCaptions, IndexOutsideTheListHasNoEntry) {
+    const Settings s;
+    const board::Caption before{board::CommentPlaceholder, board::Yellow};
+    const DayList list{entryAt(kToday, 10, 30)};
+    for (const int index : {-1, 1, 2}) {
+        const board::RowFacts row = board::rowFacts(list, index, kToday, kToday, kToday, kTen);
+        EXPECT_FALSE(row.hasEntry()) << index;
+        EXPECT_FALSE(row.inWindow) << index;
+        EXPECT_FALSE(row.upcoming) << index;
+        EXPECT_EQ(board::flapTarget(row, true), -1) << index;
+        EXPECT_EQ(board::flapTarget(row, false), -1) << index;
+        EXPECT_EQ(board::finalComment(row, 0, before, s).text, board::EndOfDayMessage) << index;
+        EXPECT_EQ(board::finalComment(row, 1, before, s).text, QString()) << index;
+        EXPECT_EQ(board::finalComment(row, 2, before, s).text, QString()) << index;
+    }
+}
+
 TEST(Flaps, CaptionsAndTargets) {
     // flapCaption puts a space between the zero-padded tens digit and the units digit: 23 gives "2
     // 3", 5 gives "0 5".
@@ -269,6 +311,13 @@
     const board::RowFacts out =
         board::rowFacts(list, 0, kToday.addDays(1), kToday.addDays(1), kToday, kTen);
     EXPECT_EQ(board::flapTarget(out, true), -1);
+    EXPECT_EQ(board::flapTarget(out, false), -1);
+
+    // Before the first fill the page has no dates, so even an entry still ahead today is outside.
+    const board::RowFacts unfilled = board::rowFacts(list, 0, QDate(), QDate(), kToday, kTen);
+    EXPECT_FALSE(unfilled.inWindow);
+    EXPECT_EQ(board::flapTarget(unfilled, true), -1);
+    EXPECT_EQ(board::flapTarget(unfilled, false), -1);
 }
 
 // A subscribed all-day appointment has no time to show or to wait for:
@@ -316,6 +365,11 @@
     EXPECT_EQ(rowSentence({QStringLiteral("そのつぎ"), QString(), QString(), QString(),
                            board::AdjustingPlace, QString()}),
               QStringLiteral("そのつぎ、調整中"));
+    // With nothing after the row word there is no comma, and with no captions no sentence.
+    EXPECT_EQ(rowSentence({QStringLiteral("つぎ"), QString(), QString(), QString(), QString(),
+                           QString()}),
+              QStringLiteral("つぎ"));
+    EXPECT_EQ(rowSentence(RowCaptions{}), QString());
 }
 
 TEST(Placeholder, ColourCyclesRedYellowBlue) {
